The dispatch tests encrypt, check and decrypt with the default run options only. The default chunk is larger than any file they use, so the fast path, where a run works through several chunks with a chosen number of cipher threads, is not tested through this layer. Any tuning of chunk size or threading could then damage files unnoticed here. Please cover both formats with smaller chunks and with one and several threads. Round trips must give back the plaintext, legacy ciphertext must match that of a default run, and a refused legacy decryption must still leave no output.

The hot path of both engines is the chunk loop: a run reads a chunk, passes it through the cipher, possibly on several threads, and writes it. FileOpOptions carries the two settings that decide its speed, chunkBytes and cipherThreads, and EncryptOpened, DecryptOpened and CheckOpened all take these options as a defaulted last parameter. The refused DecryptOpened call at the end of LegacyFilesThatDoNotOpen leaves that parameter out, so it runs with the defaults. No test here sets either field.

The defaults hide the interesting part. kFileChunkBytes is 1024 * 1024, and the header says a small file passes through a single buffer. A test file below 1 MiB therefore never crosses a chunk boundary. cipherThreads defaults to 0, which means one thread per usable core, so the thread count also depends on the machine that runs the test. I want both values fixed by the test before anyone tunes this path.

I could make the test file several MiB long and keep the default options. That crosses chunk boundaries, but it costs more time on every run and still leaves the thread count to the host. The comment on chunkBytes says that smaller values are meant for tests, so setting the field is the intended way. I leave the production defaults alone, because a speed change needs this check in place first.

SplitRuns returns four combinations: chunks of 128 KiB and 256 KiB, each with one and with four cipher threads. Both sizes are multiples of 16, as the field requires. I stay above 64 KiB on purpose, because age seals its payload in pieces of that size and I do not want the test to rest on how the age engine treats a smaller chunk. How it groups its payload pieces into a run's chunk is probably its own affair, and the test does not assert it.

The plaintext is 600001 bytes. With the default options it fits in one chunk of 1048576 bytes, so that run meets no boundary. With 131072-byte chunks the same plaintext takes four full chunks, which make 524288 bytes, and a fifth of 75713 bytes. With 262144-byte chunks it takes two full chunks and a third of 75713 bytes. The length is also one byte more than a multiple of 16, so the last Twofish block is partial and CBC has to treat it separately after the last boundary.

For the legacy format I can ask for more than a round trip. Its output is a 32-byte check block derived from the passphrase, followed by CBC ciphertext exactly as long as the plain file, and nothing in it is random. Here that makes 600033 bytes, and they must be the same bytes for every chunk size and thread count. Comparing with the file of the default run catches a chaining block that is lost between chunks. A round trip alone could miss that if encryption and decryption made the same mistake.

An age file cannot be compared that way, because each new file gets a fresh random file key. The byte comparison is therefore limited to LegacyProtection. For both formats, each split run decrypts the file written by the default run as well as the one written with the same split options, and compares the result with the plaintext. The crossed case matters because the chunk size belongs to the run and must leave no trace in the format. CheckOpened also gets the options on the split file, since it takes them too and authenticates an age file whole.

The refusal needs the same attention. Today the wrongCipher decryption is tried once with the default options, and then the folder is compared with the entries enc, plain and short. I repeat the refusal with each of the four option sets before that comparison. Under the present lines a run given four threads is never asked to refuse; under the new ones it must also return WrongPassphrase, and a leftover "dec" from any of the runs fails the final check. That legacy file is small, so this pins down the outcome and the cleanup, not the chunk boundaries.

Opening an input and its output and handing both over takes several lines each time, so EncryptTo and DecryptTo wrap those steps for the new cases. Each moves the RunOutput out of the variant with std::get, so an output that does not open ends the test with an exception instead of passing silently. A SCOPED_TRACE in both loops names the chunk size and the thread count, because a failure in one of four combinations is hard to place without them.

The extra running time should stay small. The age protection uses work factor 10, so each scrypt derivation is cheap, and the plaintext is well under 1 MiB. I assert no timing, since that would depend on the machine. What the tests should pin down is that the settings that make a run faster change neither the legacy bytes, nor the recovered plaintext, nor the refusal.

@@ -4,7 +4,8 @@
  * block at the start of the file. FormatOf classifies a peek of the first bytes. FindLegacyCipher
  * tries ciphers against a legacy file's first bytes under a passphrase. The Dispatch tests open
  * paths with OpenToTell and OpenRunOutput, then pass them to EncryptOpened, CheckOpened or
- * DecryptOpened. All files live in a TempDir, so a test can assert exactly which entries a run
+ * DecryptOpened, also with FileOpOptions that split the work into smaller chunks and over several
+ * threads. All files live in a TempDir, so a test can assert exactly which entries a run
  * left behind.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "fileenc/fileop.h"
 #include "formats/dispatch.h"
 #include "formats/fileformat.h"
+#include "pipeline/fileoutcome.h"
 #include "platform/ioerror.h"
 #include "support/tempdir.h"
 
@@ -47,6 +49,36 @@
     // so a path that does not open ends the test with an exception.
     auto opened = OpenToTell(path, HostCalls());
     return std::move(std::get<RunInput>(opened));
+}
+
+// Options with chunks smaller than the default, each size with one cipher thread and with four.
+std::vector<FileOpOptions> SplitRuns()
+{
+    std::vector<FileOpOptions> runs;
+    for (const std::size_t chunkBytes : {128u * 1024, 256u * 1024}) {
+        for (const std::size_t threads : {1u, 4u}) {
+            FileOpOptions& run = runs.emplace_back();
+            run.chunkBytes = chunkBytes;
+            run.cipherThreads = threads;
+        }
+    }
+    return runs;
+}
+
+FileOpResult EncryptTo(const std::string& from, const std::string& to, const Protection& protection,
+                       const FileOpOptions& options = {})
+{
+    auto input = Opened(from);
+    auto output = OpenRunOutput(input, to, HostCalls());
+    return EncryptOpened(std::move(input), std::move(std::get<RunOutput>(output)), protection, options);
+}
+
+FileOpResult DecryptTo(const std::string& from, const std::string& to, const Opening& opening,
+                       const FileOpOptions& options)
+{
+    auto input = Opened(from);
+    auto output = OpenRunOutput(input, to, HostCalls());
+    return DecryptOpened(std::move(input), std::move(std::get<RunOutput>(output)), opening, options);
 }
 }  // namespace
 
@@ -139,6 +171,39 @@
     }
 }
 
+TEST(Dispatch, ChunksAndThreadsDoNotShowInTheFiles)
+{
+    TempDir dir;
+    // Five chunks of 128 KiB or three of 256 KiB, and one byte more than whole cipher blocks.
+    const Bytes plain = Sample(600001);
+    WriteFile(dir.path("plain"), plain);
+    const SecretBytes typed = Secret("pass word");
+    AgeProtection age;
+    age.passphrase = typed;
+    age.workFactor = 10;
+    const Protection protections[] = {age, LegacyProtection{typed, "Twofish"}};
+    Opening opening;
+    opening.unlocking.passphrase = GivingPassphrase(typed);
+    opening.legacyPassphrase = typed;
+    for (const Protection& protection : protections) {
+        // The default chunk holds the whole file.
+        ASSERT_EQ(EncryptTo(dir.path("plain"), dir.path("whole"), protection), FileOpResult::Encrypted);
+        for (const FileOpOptions& options : SplitRuns()) {
+            SCOPED_TRACE(testing::Message() << options.chunkBytes << " bytes, threads: " << options.cipherThreads);
+            ASSERT_EQ(EncryptTo(dir.path("plain"), dir.path("split"), protection, options), FileOpResult::Encrypted);
+            // Each age file has a random file key, so only legacy files repeat byte for byte.
+            if (std::holds_alternative<LegacyProtection>(protection)) {
+                EXPECT_EQ(ReadFile(dir.path("split")), ReadFile(dir.path("whole")));
+            }
+            EXPECT_EQ(CheckOpened(Opened(dir.path("split")), opening, options), FileOpResult::Decrypted);
+            for (const char* made : {"whole", "split"}) {
+                ASSERT_EQ(DecryptTo(dir.path(made), dir.path("dec"), opening, options), FileOpResult::Decrypted);
+                EXPECT_EQ(ReadFile(dir.path("dec")), plain) << made;
+            }
+        }
+    }
+}
+
 TEST(Dispatch, LegacyFilesThatDoNotOpen)
 {
     TempDir dir;
@@ -169,6 +234,11 @@
     // Decryption refuses the same way as the check, before any plaintext is produced.
     EXPECT_EQ(DecryptOpened(std::move(input), std::move(std::get<RunOutput>(output)), wrongCipher),
               FileOpResult::WrongPassphrase);
-    // No "dec" entry remains, so the refused decryption left no output behind.
+    // Neither the chunk size nor the number of threads changes the refusal.
+    for (const FileOpOptions& options : SplitRuns()) {
+        SCOPED_TRACE(testing::Message() << options.chunkBytes << " bytes, threads: " << options.cipherThreads);
+        EXPECT_EQ(DecryptTo(dir.path("enc"), dir.path("dec"), wrongCipher, options), FileOpResult::WrongPassphrase);
+    }
+    // No "dec" entry remains, so the refused decryptions left no output behind.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"enc", "plain", "short"}));
 }
